Labels made of rich text pieces give no clue when they look wrong. If a font is replaced by another on a user's machine, if the drawn text comes out wider or narrower than it was measured, or if the text line does not fit in its widget, the result is a wrong picture and nothing in the log. Please provide diagnostics that tell which label is affected, which fonts it asked for and really got, what pieces it was given, and when its text is cut off. They must be off by default, and layout and painting must stay as they are.

A RichLabel takes fonts and pieces, stores them and paints them, and it does all this silently. setFonts assigns m_fonts, setPieces sets the accessible name and asks for a new geometry and a repaint, and paintEvent draws at a computed top. When the picture is wrong, somebody has to attach a debugger to learn whether the fonts, the pieces or the size of the widget is to blame.

The fonts are the first suspect. Qt substitutes a family that is not installed and raises no error, so the QFont in m_fonts describes a wish and not a result. QFontInfo gives the font that is really used, so I log the requested family and sizes next to the family and pixel size found. This matters for the constructor as well as for setFonts, because the default label font is a scaled one: a normal font of 15 pixels gives a label font of 12 pixels, while a font of 10 points gives one of 8 points. In the second case the requested pixel size reads -1, which needs a comment so that nobody takes it for a fault.

The second suspect is the pieces. setPieces is protected, so the pieces come from derived classes, each with its own offsets. One message with the number of pieces and the reading, followed by one message per piece with its font, text, dx, dy and advance, is enough to check a layout by hand. I do not log a running x position. That would be a third copy of the rule that drawRichText and richTextWidth already share, and it could drift from them.

The third suspect is the agreement of these two functions. drawRichText has a painter, whereas richTextWidth is given only pieces and fonts, so the two can probably measure with different metrics. At the end of drawRichText, the distance from start to at is exactly the width that was drawn. Comparing it with richTextWidth takes a few lines and also catches a later change made to only one of the functions. The function knows no label, so the message quotes the text of the first piece. With no pieces, both widths should be 0, so pieces.front() is not reached on an empty vector.

The last suspect is the widget itself. paintEvent centres the line vertically and starts it at x 0, and it does not notice when the line is larger than the widget. Take a label with identifier 7, a size of 80 by 20, a text width of 95 and a line height of 15. Today top is 2, the right end of the text is lost, and nothing is said. With the diagnostics on, top is still 2 and the log says that "id7" cuts its text, because QSize(95, 15) does not fit in QSize(80, 20). At a width of exactly 95 there is no message, since the comparison is strict.

That check uses the line height of the normal font, the same value that already determines top. A piece shifted far by dy, or one in a taller bold font, can still leave the widget vertically without a message. I accept this, because the check then describes the line that paintEvent really centres, and the dy values are in the messages for the pieces anyway.

For the output I use a logging category, orven.graph.richlabel, with debug messages that are off by default. Plain qDebug or qWarning calls would be simpler, but a label that is too small reports at each paint, which would flood a normal log. Reporting once per label would need a new member in the class, and so a change to the header. A category that is switched on by a logging rule avoids both. The object name, which the constructor sets from controlName, identifies the label in its messages, so the constructor must log after setObjectName.

The cost when the category is off should stay close to nothing. The font lookups, the extra text measurements and the loop over the pieces all sit behind isDebugEnabled, so a normal paint pays for two flag checks. setPieces has to log from m_pieces, because the parameter has been moved from by then.

One limit concerns order. The advances are measured with the fonts that the label has when setPieces runs. If setFonts is called afterwards, the log shows the new fonts but does not repeat the pieces. The messages stand in the order of the calls, so this can be read from the log, and a repaint still checks the widths with the current fonts.

A test should switch the category on and check that a label which is too narrow produces the message about cut text, with its object name, and that one of sufficient size does not. It should also check that setPieces reports the reading and the pieces. With the category off, no message should appear, and the painted picture should be the same in both states.

@@ -8,7 +8,9 @@
 
 #include "facebutton.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +41,49 @@
     return fonts;
 }
 
+// Off by default, since a label that is too small reports at each paint. The logging rule
+// "orven.graph.richlabel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRichLabel, "orven.graph.richlabel", QtInfoMsg)
+
+const char *roleOf(RichPiece::Font f) {
+    switch (f) {
+    case RichPiece::Font::Bold:
+        return "bold";
+    case RichPiece::Font::Label:
+        return "label";
+    default:
+        return "normal";
+    }
+}
+
+// Qt replaces a missing font silently, so the font found is logged beside the one asked for. The
+// size asked for is -1 in the unit that the font does not use.
+void logFont(const QString &label, const char *role, const QFont &font) {
+    const QFontInfo found(font);
+    qCDebug(lcRichLabel) << label << role << "font: asked for" << font.family() << font.pixelSize()
+                         << "px" << font.pointSizeF() << "pt, found" << found.family()
+                         << found.pixelSize() << "px";
+}
+
+void logFonts(const QString &label, const RichFonts &fonts) {
+    if (!lcRichLabel().isDebugEnabled())
+        return;
+    logFont(label, "normal", fonts.normal);
+    logFont(label, "bold", fonts.bold);
+    logFont(label, "label", fonts.label);
+}
+
+void logPieces(const QString &label, const std::vector<RichPiece> &pieces, const RichFonts &fonts,
+               const QString &reading) {
+    if (!lcRichLabel().isDebugEnabled())
+        return;
+    qCDebug(lcRichLabel) << label << "shows" << pieces.size() << "pieces, read as" << reading;
+    for (const RichPiece &piece : pieces)
+        qCDebug(lcRichLabel) << label << roleOf(piece.font) << "piece" << piece.text << "dx"
+                             << piece.dx << "dy" << piece.dy << "advance"
+                             << QFontMetrics(fontOf(piece.font, fonts)).horizontalAdvance(piece.text);
+}
+
 } // namespace
 
 void drawRichText(QPainter &painter, QPoint start, const std::vector<RichPiece> &pieces,
@@ -54,6 +99,14 @@
         painter.drawText(QPoint(at.x(), at.y() + piece.dy + metrics.ascent()), piece.text);
         at.rx() += metrics.horizontalAdvance(piece.text);
     }
+    if (lcRichLabel().isDebugEnabled()) {
+        const int drawn = at.x() - start.x();
+        const int measured = richTextWidth(pieces, fonts);
+        // Without pieces both are 0, so there is a first piece to name the text by.
+        if (drawn != measured)
+            qCDebug(lcRichLabel) << "text starting with" << pieces.front().text << "is drawn"
+                                 << drawn << "wide but measured" << measured;
+    }
 }
 
 int richTextWidth(const std::vector<RichPiece> &pieces, const RichFonts &fonts) {
@@ -65,10 +118,12 @@
 
 RichLabel::RichLabel(int id, QWidget *parent) : QLabel(parent), m_fonts(defaultFonts(font())) {
     setObjectName(controlName(id));
+    logFonts(objectName(), m_fonts);
 }
 
 void RichLabel::setFonts(const RichFonts &fonts) {
     m_fonts = fonts;
+    logFonts(objectName(), m_fonts);
     updateGeometry();
     update();
 }
@@ -76,6 +131,7 @@
 void RichLabel::setPieces(std::vector<RichPiece> pieces, const QString &reading) {
     m_pieces = std::move(pieces);
     setAccessibleName(reading);
+    logPieces(objectName(), m_pieces, m_fonts, reading);
     updateGeometry();
     update();
 }
@@ -88,8 +144,15 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const int top = (height() - QFontMetrics(m_fonts.normal, this).height()) / 2;
+    const int lineHeight = QFontMetrics(m_fonts.normal, this).height();
+    const int top = (height() - lineHeight) / 2;
     drawRichText(painter, QPoint(0, top), m_pieces, m_fonts);
+    if (lcRichLabel().isDebugEnabled()) {
+        const QSize line(richTextWidth(m_pieces, m_fonts), lineHeight);
+        if (line.width() > width() || line.height() > height())
+            qCDebug(lcRichLabel) << objectName() << "cuts its text:" << line << "does not fit in"
+                                 << size();
+    }
 }
 
 } // namespace orven::graph
